The read-back check in the OAM variable tests can mistake a get that failed for a value. A get with no usable answer looks like an empty value, and a refused get looks like a one-byte value, so a failure can match what the set sent. The helper also releases the unit's request lock when taking it failed, and it slices the instance container out of frames too short to hold one. A failed get should be reported as such, the lock released only when held, and short frames rejected. A test should cover refusal and silence.

The table tests depend on `raw_get`: it asks the ONU for one variable, and `expect_read_back` compares the answer with the bytes of the set frame. The weak point is that `raw_get` has one return value for several different outcomes. It returns a `boardsim::Bytes`, and that vector holds the value, or a single verdict byte, or nothing at all if no value could be read.

The caller cannot tell these outcomes apart. `out` starts empty and stays empty when there is no message entry, when `qel_olt_oam_me_info_operate` returns a status other than 0, when the reply ends before the width byte, or when the value runs past `rx_len`. An empty vector is also the correct result for a container of width 0. In the same way, `out = {wb}` for a verdict has the same form as a real value of one byte.

Take a set container with width 0 whose get is never answered. Under the present lines `value` is empty, `raw_get` returns an empty vector, and `EXPECT_EQ` passes although nothing was read. Now take a one-byte value of 0x86 whose get is refused with 0x86. Both sides are then a vector holding 0x86, and the check passes again. With longer values the comparison does fail, but the message shows two byte strings and does not say that the get itself went wrong.

I therefore separate the outcome from the bytes. `raw_get` returns an `int` and writes the value through a pointer: 0 means that the value is in `*out`, a verdict byte is returned as itself, and -1 means that no value could be read. In the first example the call now gives -1 and the check against 0 fails. In the second it gives 0x86 with an empty `*out`, so both checks in `expect_read_back` fail.

An alternative is to keep the vector and add an `EXPECT` inside `raw_get` for every failing step. That would report the failures, but the helper could then not be used to observe a refusal or silence on purpose, because each such call would fail the test that makes it. A return code leaves the judgement to the caller. It also resembles the named builders, which already give 0, the ONU's refusal code or a status. I use -1 instead of the stack's own status because a status such as 0xFF has its top bit set, as a verdict has, and would bring the ambiguity back.

The lock is the second fault. The present code checks `qel_olt_oam_req_lock` with an `EXPECT_EQ`, which reports a failure but carries on, and the function ends by calling `qel_olt_oam_req_unlock` in every case. The contract in `oam/olt_oam.h` is that the unlock follows only a lock call that returned 0. Each unit's request mutex is a semaphore without an owner, so a surplus unlock would probably let two requesters in together later and make an unrelated exchange fail.

I keep the `EXPECT_EQ` on the lock result and return -1 straight after it when the lock was not taken. That is the only early return. The other paths, including the one without a message entry, still run down to the single unlock at the end. A scoped guard object would work too, but for one early return it would be more code than the problem needs. The comment that says there is no early return becomes false, so it has to change as well.

The third fault is in `expect_read_back`. When the first container is the 0x37 instance, the code copies the bytes from offset 22 up to offset 30. The size check before that point only asks for 26 bytes, which is enough for one container header without an instance. A frame of 28 bytes that starts with 0x37 passes that check, and the slice then reads two bytes past the end of the vector, which is undefined behaviour in the test itself.

With an instance in front, the first variable starts at offset 30 and its four header bytes end at 34. I assert a size above 33 before the slice, so the 28-byte frame stops the helper with a clear failure and nothing is read out of range. A frame that does carry a variable behind its instance always has at least 34 bytes, so the assertion turns away no frame that could be compared.

In `expect_read_back` the result and the bytes become two separate expectations, both with the branch and leaf in the message. The byte comparison stays as strict as it is today, and the check of the result comes on top of it. I expect the existing table cases to keep passing, because a get that is answered with its value gives 0 and the same bytes as before. Only a case that passes today because its read failed would start to fail, and that is the point of the change.

The helper now has a behaviour of its own that deserves a test. I use the multicast mode, which is set for the ONU as a whole, so its container sits at offset 22 with no instance in front. The test sets mode 2 and keeps the frame as the reference for the OUI and the value. It then makes the ONU refuse the get with 0x86, and after that makes it stay silent. The expected results are 0x86 and -1.

The value vector holds 0x55 before each of those two calls and must be empty afterwards, so a helper that left old bytes in place would be noticed. Once the knobs are cleared, the last get must return 0 and exactly the bytes that were sent. That final step also shows that the request lock is free again after a refusal and after a timeout. Clearing the knobs matters beyond this test as well, because the tests share one ONU.

@@ -82,16 +82,22 @@
 }
 
 // A get of one variable through the OAM stack, with the set's OUI, instance and, for the keyed
-// alarm variables, the alarm id as selector; the value, or the verdict byte alone.
-boardsim::Bytes raw_get(const uint8_t *oui, const boardsim::Bytes &inst, uint8_t branch,
-                        uint16_t leaf, const boardsim::Bytes &selector) {
+// alarm variables, the alarm id as selector. Returns 0 with the value in *out, the verdict byte
+// when the ONU gave one instead of a value, or -1 when no value could be read; *out is empty
+// unless the result is 0.
+int raw_get(const uint8_t *oui, const boardsim::Bytes &inst, uint8_t branch, uint16_t leaf,
+            const boardsim::Bytes &selector, boardsim::Bytes *out) {
+    out->clear();
     uint32_t unit = LLID_2_PHY_UNIT(kChip, kPon, kLlid);
     // The unit's request lock is held from building the request until the reply has been copied
-    // out, because the reply is read from the unit's own receive buffer. The check is an EXPECT
-    // because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(qel_olt_oam_req_lock(unit), 0);
+    // out, because the reply is read from the unit's own receive buffer. Without the lock nothing
+    // is sent, and the unlock below must not run either. The check is an EXPECT because
+    // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+    int locked = qel_olt_oam_req_lock(unit);
+    EXPECT_EQ(locked, 0);
+    if (locked != 0) return -1;
     oam_tx_entry *e = gax_oam_msg_create_and_init_header(unit, 0xFE, 0x01, branch, leaf, 3);
-    boardsim::Bytes out;
+    int result = -1;
     if (e) {
         uint8_t *f = e->msg.frame;
         qel_epon_build_org_spec_ctc_oam_header(kChip, kPon, 0x01, f);
@@ -116,24 +122,26 @@
             const ONU_OAM_CLASS *u = olt_oam.units[unit];
             // The width byte is three bytes into the container, after branch and leaf, so the
             // reply must reach beyond it before it is read. A shorter reply leaves the result
-            // empty.
+            // at -1.
             if (u->rx_len > var + 3) {
-                // With the top bit set this byte is a verdict and is returned as a one-byte
+                // With the top bit set this byte is a verdict and is itself the function's
                 // result. Otherwise it is the value's width, and the value is copied only if it
                 // lies wholly inside the reply: with the container at 22 and a width of 2, the
                 // reply must have at least 28 bytes.
                 uint8_t wb = u->rx[var + 3];
-                if (wb & 0x80)
-                    out = {wb};
-                else if (var + 4u + wb <= u->rx_len)
-                    out.assign(u->rx + var + 4, u->rx + var + 4 + wb);
+                if (wb & 0x80) {
+                    result = wb;
+                } else if (var + 4u + wb <= u->rx_len) {
+                    out->assign(u->rx + var + 4, u->rx + var + 4 + wb);
+                    result = 0;
+                }
             }
         }
     }
-    // There is no early return above, so the lock is released on each path, including the one
-    // where no message entry was obtained.
+    // The only early return above is the one for a lock that was not taken, so a lock that is held
+    // is released on each path, including the one where no message entry was obtained.
     qel_olt_oam_req_unlock(unit);
-    return out;
+    return result;
 }
 
 // Every container of the set frame the ONU got last comes back through a get.
@@ -155,6 +163,9 @@
     // included, are kept as they are and put in front of each get, so that the same port is asked;
     // the variables then start at offset 30 instead of 22.
     if (f[22] == 0x37) {
+        // The size check above asks for 26 bytes, one container header and no instance. Behind an
+        // instance the first variable's header ends at 34.
+        ASSERT_GT(f.size(), 33u);
         inst.assign(f.begin() + 22, f.begin() + 30);
         p = 30;
     }
@@ -188,8 +199,12 @@
         // What is compared is the bytes the ONU received and the bytes it gives back. This shows
         // that the set was stored under the right variable, not that the builder encoded its
         // arguments correctly; the tests that use the named gets cover fields.
-        EXPECT_EQ(raw_get(f.data() + 18, inst, branch, leaf, sel), value)
+        // The get's result is checked apart from the bytes, so that a refused or unanswered get
+        // cannot pass for a short or empty value.
+        boardsim::Bytes back;
+        EXPECT_EQ(raw_get(f.data() + 18, inst, branch, leaf, sel, &back), 0)
             << std::hex << int(branch) << "/" << leaf;
+        EXPECT_EQ(back, value) << std::hex << int(branch) << "/" << leaf;
         p += 4 + w;
         n++;
     }
@@ -284,6 +299,43 @@
         // be sent between the two.
         expect_read_back(v.builder);
     }
+}
+
+// The get behind the table tests: refusal and silence are results of their own and leave no value,
+// and the request lock is free again after each of them.
+TEST(OamVarOnu, RawGetTellsRefusalAndSilenceFromAValue) {
+    up();
+    ASSERT_EQ(qel_epon_onu_ctc_mc_mode(kChip, kPon, kLlid, 2), 0);
+    const boardsim::Bytes f = last_to_onu();
+    const oam_var_desc &v = oam_var_table[VAR_MC_MODE];
+    // The mode belongs to the ONU as a whole, so its container is the first one, at offset 22.
+    ASSERT_GT(f.size(), 26u);
+    ASSERT_EQ(f[22], v.branch);
+    ASSERT_LE(26u + f[25], f.size());
+    const boardsim::Bytes sent(f.begin() + 26, f.begin() + 26 + f[25]);
+    auto get = [&](boardsim::Bytes *out) {
+        return raw_get(f.data() + 18, {}, v.branch, v.leaf, {}, out);
+    };
+
+    boardsim::OnuKnob refusal;
+    refusal.kind = 0x01, refusal.branch = v.branch, refusal.leaf = v.leaf, refusal.refuse = 0x86;
+    ASSERT_TRUE(board().add_onu_knob(kChip, kPon, kLlid, refusal));
+    // Filled before each failing get, so that bytes left in place would be noticed.
+    boardsim::Bytes value = {0x55};
+    EXPECT_EQ(get(&value), 0x86);
+    EXPECT_TRUE(value.empty());
+    ASSERT_TRUE(board().clear_onu_knobs(kChip, kPon, kLlid));
+
+    boardsim::OnuKnob silence;
+    silence.kind = 0x01, silence.branch = v.branch, silence.leaf = v.leaf, silence.silence = true;
+    ASSERT_TRUE(board().add_onu_knob(kChip, kPon, kLlid, silence));
+    value = {0x55};
+    EXPECT_EQ(get(&value), -1);
+    EXPECT_TRUE(value.empty());
+    ASSERT_TRUE(board().clear_onu_knobs(kChip, kPon, kLlid));
+
+    EXPECT_EQ(get(&value), 0);
+    EXPECT_EQ(value, sent);
 }
 
 // Here values go through both the set's encoding and the named get's decoding, so a field that the
